A fill style set on a shape object has no effect today. `CShapeObject` accepts `SetFillStyle` like any other movie object, but writing the shape ignores it, so callers must style every rectangle and oval separately.

Let a shape's fill style serve as the default for the rectangles and ovals it holds. A part that sets its own fill style must keep it, and the order in which shape and parts are styled must not matter. Other attributes gathered on the shape should reach those parts in the same way. Shapes without attributes must be written exactly as before.

`CShapeObject::Write` makes the shape element through `WriteShape` and then lets each part write itself into it. It makes no call to `WriteAttributes`, so whatever the shape has gathered is lost. The class still inherits `SetFillStyle` from `CMovieObject`, so the call compiles, stores a `fillStyle` value and has no visible result. Callers work around this by styling the object returned from `AddOval`, which is fine for one part and tedious for several.

The simplest idea is to call `WriteAttributes(element)` on the shape element itself. I don't want to rely on that, because in this model the fill style is used on rectangles and ovals, and I would have to check whether whatever reads the description accepts `fillStyle` on a shape. Putting the value on the parts uses a form that is already written today, and it leaves the shape element as it is.

The next idea is to call `SetFillStyle` on each new part inside `AddRectangle` and `AddOval`. That fails because an attribute list keeps the first value of a name. The inherited style would arrive first, and the caller's own `SetFillStyle` on the returned part would be dropped. It would also miss a style set on the shape after its parts were added. The merge therefore belongs at write time, when both lists are complete, and it should not modify the part's list, so that writing the shape again starts from the same data.

At write time the order does the work. I create the part's element, apply the shape's attributes to it, and then apply the part's own. `CMovie::SetAttribute` is documented to replace a same-named attribute in place, so the part's value wins. `CAttributeList::Write` probably goes through that path or `SetElementAttribute`, which still has to be checked, since the precedence depends on it. The part's `Write` returns nothing and gives no access to its element, so I need a file-local helper that creates the element and applies the lists. `CRectangleObject::Write` and `COvalObject::Write` can use the same helper without defaults, which keeps each writer call in one place.

Take a shape with fill style `styleA`, a rectangle with no style and an oval with `styleB`. Today the rectangle is written without `fillStyle`, the oval carries `styleB`, and `styleA` appears nowhere. With the new lines the rectangle gets `styleA`. The oval's element first receives `styleA` and then `styleB`, so it ends with `styleB`. If the shape has no attributes, its empty list contributes nothing, and both parts get the same writer call and the same own attributes as now.

The `parts` vector holds `CMovieObject` pointers, so other kinds can be pushed into it directly. I pick out rectangles and ovals with `dynamic_cast` and leave everything else to its own virtual `Write`, still in the order of the vector. One consequence is that a class derived from `CRectangleObject` or `COvalObject` with its own `Write` would be bypassed inside a shape. There is probably no such class, but that is worth a search before merging.

The whole attribute list is passed on, not just `fillStyle`, because the list offers `WriteAttributes` as a unit and I know of no lookup by name to build on. For the fill style this makes no difference. Someone who adds an attribute such as `width` to a shape would, however, override the geometry of its parts, because the shape's list is applied after the element writer has set its own values. I accept that, and the comment on the helper states the order so that it is not a surprise.

A test should pin down that an unstyled rectangle and an unstyled oval both take the shape's style, and that a part with its own style keeps it. It should cover the shape being styled before and after its parts are added. It should also check that the shape element itself carries no `fillStyle`, and that a rectangle written outside a shape is unaffected. Writing the same shape twice should give the same parts both times.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace genswf {
+
+namespace {
+
+XmlElementPtr CreateFigureElement(const CRectangleObject& rectangle, const XmlElementPtr& parent) {
+    return rectangle.GetMovie()->WriteRectangle(parent, rectangle.GetId(), rectangle.x, rectangle.y, rectangle.width,
+                                                rectangle.height);
+}
+
+XmlElementPtr CreateFigureElement(const COvalObject& oval, const XmlElementPtr& parent) {
+    return oval.GetMovie()->WriteOval(parent, oval.GetId(), oval.x, oval.y, oval.width, oval.height);
+}
+
+// Writes a rectangle or an oval. The attributes of defaults, when given, go onto the element after
+// the element writer's own and before the figure's, so a value set on the figure itself replaces
+// the default. Neither attribute list is changed.
+template <class Figure>
+void WriteFigure(const Figure& figure, const XmlElementPtr& parent, const CMovieObject* defaults = nullptr) {
+    XmlElementPtr element = CreateFigureElement(figure, parent);
+    if (defaults) defaults->WriteAttributes(element);
+    figure.WriteAttributes(element);
+}
+
+}  // namespace
 
 // Every definition takes a fresh id of its own kind from the movie at construction, so ids are
 // fixed before anything is written.
@@ -16,14 +39,14 @@
 // Rectangle, oval and image create their element first, then apply the attributes gathered on the
 // object.
 void CRectangleObject::Write(const XmlElementPtr& parent) {
-    WriteAttributes(m_movie->WriteRectangle(parent, m_id, x, y, width, height));
+    WriteFigure(*this, parent);
 }
 
 COvalObject::COvalObject(CMovie* movie, float x_, float y_, float width_, float height_)
     : CDefinitionObject(movie, movie->NewOvalId()), x(x_), y(y_), width(width_), height(height_) {}
 
 void COvalObject::Write(const XmlElementPtr& parent) {
-    WriteAttributes(m_movie->WriteOval(parent, m_id, x, y, width, height));
+    WriteFigure(*this, parent);
 }
 
 CImageObject::CImageObject(CMovie* movie, const std::wstring& src_, float x_, float y_, float width_, float height_)
@@ -94,12 +117,23 @@
 
 void CShapeObject::Write(const XmlElementPtr& parent) {
     XmlElementPtr element = m_movie->WriteShape(parent, m_id);
-    // Parts are written as children in the order AddRectangle and AddOval appended them.
-    for (const auto& part : parts) part->Write(element);
+    // Parts are written as children in the order AddRectangle and AddOval appended them. The
+    // shape's own attributes, such as its fill style, do not go onto the shape element; they are
+    // the defaults of its rectangles and ovals. Parts of other kinds write themselves unchanged.
+    for (const auto& part : parts) {
+        if (const auto* rectangle = dynamic_cast<const CRectangleObject*>(part.get())) {
+            WriteFigure(*rectangle, element, this);
+        } else if (const auto* oval = dynamic_cast<const COvalObject*>(part.get())) {
+            WriteFigure(*oval, element, this);
+        } else {
+            part->Write(element);
+        }
+    }
 }
 
 // Each part is a full rectangle or oval definition with its own id, kept by the shape and returned
-// so the caller can style it.
+// so the caller can style it. A fill style set on the part wins over the shape's, whichever of the
+// two is set first.
 std::shared_ptr<CRectangleObject> CShapeObject::AddRectangle(float x, float y, float width, float height) {
     auto rectangle = CreateRectangleObject(m_movie, x, y, width, height);
     parts.push_back(rectangle);
